Let people copy the failure text from the dashboard's error page. Today ErrorStateView displays the message as a fixed caption, so a user who wants to quote or search for a failure has to retype it. The message should be selectable with the mouse. The platform's copy key, pressed while the message or the Retry button has the focus, should copy the selected part, or the title and message on separate lines when nothing is selected. If there is no message yet, the title alone is enough. The page should still show the same texts, and Retry should keep working as it does.

ErrorStateView gives its message a smaller font and places it in the column above the Retry button. Nothing there sets text interaction flags, and a QLabel is not selectable by default, so the user can read the failure but cannot take it anywhere. That matters because the text is often specific: the rules page passes `failureText(error)` and the proxies page passes its stored error. These are the strings a person wants to paste into a search or a message to support.

The first half of the need is selection. I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on `message_`. With the keyboard flag, QLabel also takes the focus on a click, which it needs in order to receive a key press afterwards. It does not become a tab stop, so moving through the page with Tab still reaches Retry as before. I set the flags on this label in the constructor and not in `centredLabel`, because the topology and traffic pages also use that helper for their empty states, and those texts have no reason to start taking clicks.

Selection alone leaves an awkward gap. Someone working from the keyboard has the focus on Retry and would have to reach for the mouse, and selecting in the message can never include the title, which is a separate label. So the copy key should also work with no selection and should then take both texts. The title says what failed and the message says why, and a pasted report is weaker without either of them.

The obvious tool for the key is a QShortcut on the page, but I prefer an event filter. A shortcut can become ambiguous if the surrounding window already binds the copy key, and it competes with the label's own key handling once the label is selectable. A filter on `message_` and `retryButton_` sees the key before either widget does, so there is one place that decides what goes to the clipboard. It is also limited to the two widgets on this page that can hold the focus.

The filter has to handle two events. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it tells Qt to deliver the key as an ordinary key press instead of looking for a shortcut. The `KeyPress` then follows, and only that one writes to the clipboard. Any other event, including any other key, goes on to `QObject::eventFilter`, so Space on Retry still presses the button.

Take a page titled "Rules unavailable" with the message "HTTP 500". At present, pressing Ctrl+C with the focus on Retry finds no handler in this page, and the message cannot be selected at all. With the filter, the same key puts "Rules unavailable", a line break and "HTTP 500" on the clipboard. If the user first drags over "500" in the message and then presses the key, the clipboard gets just "500".

There are two edge cases in the text itself. The message is empty until a caller sets it, and joining the two strings blindly would then leave a trailing line break, so an empty message yields the title alone. The other case is a selection that runs over several lines. Qt's text cursor represents line breaks in selected text as Unicode paragraph or line separators, which many programs do not paste as line breaks. I replace both with a plain newline before the text is copied.

Ownership is simple. The filter is a QObject with the page as its parent, so it is destroyed along with the page, and it holds only const pointers to the two labels. It reads their texts when the key is pressed instead of capturing them at construction, so a message that changes after another failed retry is copied in its current form. The class needs no signals or slots, so it can stay in an unnamed namespace without `Q_OBJECT`, and the public interface does not change.

I do not add a Copy button or a menu of my own. Either would need a caption from the language tables, and I would first have to check that a suitable key exists. A selectable QLabel already brings Qt's standard context menu, whose wording depends on Qt's own translations, and the copy key needs no wording at all.

A test should build a page with a known title and message, send a key press matching `QKeySequence::Copy` to `retryButton()`, and compare the clipboard with the title, a newline and the message. It should repeat this before any message is set and expect the title only. A third case can find the message label, call `setSelection` on it and expect just the selected part, ideally once across a line break. It is also worth checking that a click on Retry still runs the callback and that `message()` still returns exactly what was set.

@@ -2,8 +2,9 @@
  * Builds the spinner, warning symbol, notice strip and error page from plain Qt widgets. The
  * spinner's timer advances an angle that paintEvent turns into an arc, and showing or hiding the
  * widget starts or stops that timer. The strip and the error page both take their symbol from
- * warningSymbol, which wraps the pixmap drawn by warningPixmap. Child widgets are given a parent,
- * which owns them, so the returned pointers must not outlive it.
+ * warningSymbol, which wraps the pixmap drawn by warningPixmap. The error page's message can be
+ * selected, and an event filter on the page's widgets answers the copy key. Child widgets are given
+ * a parent, which owns them, so the returned pointers must not outlive it.
  */
 #include "dashboard/shell/StateWidgets.h"
 
@@ -11,7 +12,11 @@
 #include "common/symbols/SymbolIcons.h"
 #include "dashboard/shell/Palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -128,6 +133,51 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
 }
+
+namespace {
+
+// What the copy key takes from an error page: the selected part of the message or, when nothing is
+// selected, the title and the message on separate lines.
+QString failureToCopy(const QLabel* heading, const QLabel* message) {
+    if (message->hasSelectedText()) {
+        // Qt's text cursor gives line breaks as Unicode separators; other programs expect newlines.
+        QString selected = message->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    if (message->text().isEmpty())
+        return heading->text();
+    return heading->text() + QChar('\n') + message->text();
+}
+
+// Answers the copy key for the widgets it is installed on, before they see it themselves.
+class FailureCopyFilter final : public QObject {
+public:
+    FailureCopyFilter(const QLabel* heading, const QLabel* message, QObject* parent)
+        : QObject(parent)
+        , heading_(heading)
+        , message_(message) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any shortcut; it then arrives as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(failureToCopy(heading_, message_));
+        return true;
+    }
+
+private:
+    const QLabel* heading_;
+    const QLabel* message_;
+};
+
+} // namespace
 
 // The stretches above and below share the spare height and keep the column centred. The message
 // starts empty until setMessage is called.
@@ -152,6 +202,8 @@
     QFont font = message_->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     message_->setFont(font);
+    // The keyboard flag lets a click give the label the focus, which the copy key needs.
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(message_);
     retryButton_ = new QPushButton(i18n::localized(QStringLiteral("common.retry")), this);
     retryButton_->setObjectName(QStringLiteral("retryButton"));
@@ -161,6 +213,10 @@
             retry();
     });
     column->addWidget(retryButton_, 0, Qt::AlignHCenter);
+    // The message and the button are the page's widgets that can have the focus.
+    auto* copyFilter = new FailureCopyFilter(heading, message_, this);
+    message_->installEventFilter(copyFilter);
+    retryButton_->installEventFilter(copyFilter);
     column->addStretch(1);
 }
 
